The LoadsAFile test writes its script to one fixed path in the shared temp directory. Two runs of the test program at the same time can therefore overwrite each other's script, and the file stays behind afterwards. Each run should use its own file and clean it up even when the test fails early. The test should also confirm that the tap it plays is the one it wrote.

LoadsAFile builds its path as `::testing::TempDir()` plus `/input_script_test.script`, so every process that runs it on one machine uses the same name. `std::ofstream(path)` truncates the file when it opens it, before the text arrives. If process B opens the file after process A has written it and before A calls `StartFile`, A can read an empty script. A then probably starts successfully with no steps, and `Record(3)` gives "..." instead of "BE.". Nothing in the loader is wrong in that case, so the failure points the reader at the wrong code.

The same lines have two smaller weaknesses. Nothing deletes the file, so each run leaves it in the temp directory. The result of the write is also dropped, so a full disk or an unwritable directory appears only as a failure of `StartFile` or of the phase string.

I put the process id into the file name, which separates processes that are alive at the same time. With a process id of 4321 the name becomes `input_script_test_4321.script`, while today it is `input_script_test.script` in every process. A leftover file with a reused id does no harm, because opening the stream truncates it. Deleting the file at the end of the test body would be shorter, but `ASSERT_TRUE` returns from the body when it fails, and the file would then stay. The fixture's `TearDown` runs in that case too, so the fixture remembers the path and removes the file there, after the engine has been reset. The removal takes an error code, since a file that is already gone should not turn a passing test into a failing one.

A small fixture function, `WriteScript`, does the writing. It registers the path before it opens the stream, so even a partly written file is cleaned up. It closes the stream explicitly before checking it, because buffered text may only reach the disk on close and an error can first show there. A failed write is then reported with its path. The function uses `::getpid()` and `std::filesystem`; I still have to check that their headers are included, although I expect that they are.

The phase string "BE." fits any tap, so on its own it does not prove that this script was played. I therefore record the first frame separately, expect "B", and compare the touch position. The script's `tap 10 10` is in reference pixels, which the fixture's screen size halves, so the position must be `Vec2(5, 5)`. A different script with `tap 100 100` passes the present check, but it would give `Vec2(50, 50)` and fail the new one. The other two frames must still read "E.", so the three frames checked today stay covered.

@@ -31,7 +31,26 @@
     // here.
     UiScreen::SetSizeOverride({});
     EngineTest::TearDown();
-  }
+    // Done here because a failed ASSERT leaves the test body early. A file that is already gone is
+    // no failure, so the error code is ignored.
+    std::error_code ignored;
+    for (const std::string& file : scriptFiles_) std::filesystem::remove(file, ignored);
+  }
+  // Writes a script file for this test and returns its path; TearDown removes the file.
+  std::string WriteScript(const std::string& text) {
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // script.
+    const std::string name = "input_script_test_" + std::to_string(::getpid()) + ".script";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    scriptFiles_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  std::vector<std::string> scriptFiles_;  // removed by TearDown
   // One letter per frame for touch 0: B began, M moved, S stationary, E ended, C canceled, '.' none.
   static std::string Record(int frames, int finger = 0) {
     std::string out;
@@ -172,8 +191,10 @@
 }
 
 TEST_F(InputScriptTest, LoadsAFile) {
-  std::string path = ::testing::TempDir() + "/input_script_test.script";
-  std::ofstream(path) << "tap 10 10\n";
+  const std::string path = WriteScript("tap 10 10\n");
   ASSERT_TRUE(InputScriptPlayer::StartFile(path));
-  EXPECT_EQ(Record(3), "BE.");
-}
+  EXPECT_EQ(Record(1), "B");
+  // Any tap gives the same phases; the position shows that it is the one from the file.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));  // reference (10, 10) on a half-size screen
+  EXPECT_EQ(Record(2), "E.");
+}
